On the SSH key sheet's success page, a public key longer than three lines loses its middle to an ellipsis, and nothing on the page can show the rest. The shown text is selectable, but copying a selection with the keyboard or the context menu gives the line breaks and the ellipsis, which is not a usable key. Let the user switch such a key between the shortened and the full view, with the sheet growing and shrinking to fit. A copied selection should hold the real key characters, including the hidden middle when the selection spans the ellipsis. Shorter keys should look as they do now.

The success page shows the public key through PublicKeyLabel, a QLabel whose text comes from SSHKeySheet::keyInLines. That function allows three lines of perLine characters. A longer key keeps its start and its end around U+2026, and then a newline goes in after every perLine characters. The label's accessible name is the whole key, but the text on screen is only the shortened form.

Two things follow. The first is that the middle of a long key cannot be read on this page, because relayout always goes through keyInLines and the label has no other mode. An RSA 4096 public key runs to several hundred characters, so at any ordinary font most of it is hidden. An Ed25519 key is around a hundred characters and probably fits in three lines at the normal font.

The second is worse, because it fails quietly. The label sets TextSelectableByMouse and TextSelectableByKeyboard, so it invites the user to select and copy. QLabel then copies what it displays, which includes the inserted newlines and the ellipsis. Pasted into an authorized_keys file, that text is broken, and nothing warns the user. The copy button beside the label reads the key from the model and is not affected.

The comment above keyInLines gives a handy example: a 100-character key at 20 per line. Room is 60, so 59 characters are kept, 30 from the front and 29 from the back, and breaks land at positions 20 and 41. The label holds 62 characters. Selecting all of them and copying gives two line breaks and an ellipsis, and 41 characters of the key are missing.

For the selection I prefer to translate positions, not to clean up the copied text. Stripping newlines would repair a wrapped key, but it could not restore what the ellipsis stands for. A position in the displayed text has at / (perLine + 1) breaks before it, so subtracting that count gives its place in the unbroken text. Up to head this is already the key position. Past the ellipsis, the key position is counted from where the tail starts in the key.

With the same example, the end of the full selection is position 62. It has two breaks before it, so it becomes 60, and then 100 - 29 + (60 - 30 - 1), which is 100. The start stays 0, so the copy is the whole 100-character key. A smaller case is "abcdefghijklm" at 4 per line, displayed as "abcd\nef…i\njklm". Selecting "f…i" covers positions 6 to 9, which map to 5 and 9 in the key, so the clipboard gets "fghi" where today it gets "f…i".

The arithmetic for the two ends is now needed in two places, by keyInLines and by the mapping. I therefore move it into a small helper, keyEnds, which returns nothing when the key fits. The line breaking becomes a second helper, inLines, which the full view needs without the cut. keyInLines keeps its signature and its results, because existing tests call it directly with exact expected strings, such as the 13-character example above.

QLabel's own copy command and context menu cannot be told to use other text, so the label handles QKeySequence::Copy itself and builds its own menu with Copy and Select All. Copy is disabled while nothing is selected, and the key sequence then leaves the clipboard alone. The actual write goes through CopyFeedback, since its header says that views put text on the clipboard only that way. The label has no copied state to show, so its callback is empty, and the constructor takes the timer source that CopyFeedback requires.

For the full view I considered putting the label in a scroll area, but that gives a small window onto a block of text that the user wants to see at once. The sheet can already grow through fitDesignedSize, which takes a designed size and enlarges it where the content needs more. So a button below the key switches the label's mode and fits the sheet again. The label's sizeHint must then count the lines it really shows, with three as the minimum, so that the collapsed height stays what it is now.

The button should appear only when the key does not fit, and that depends on the label's width. While the page is first being laid out, the label may well be much narrower than it ends up, so a short key can look too long for a moment. If the button reacted at once, it could appear and vanish, and the sheet would be measured with it in place. The label therefore only reports that the answer changed, and the sheet reads the current answer in a queued call. If the layout settles later, another report corrects it.

The queued call returns early when the button's visibility is already right, so a key that fits in three lines never causes an additional fit at a settled width. The button sits in a vertical layout under the row with the key and the copy button. A box layout gives a hidden widget neither height nor spacing, so the section with a short key keeps its present size. Putting the button below also means that showing it cannot change the label's width, which rules out a layout loop.

Some edge cases need care. A selection that starts just before the ellipsis begins at head, and one that starts just after it begins at the tail, so the hidden part is copied exactly when the ellipsis itself is selected. In the full view there is no ellipsis, and only the breaks are discounted. Switching views replaces the text and so drops the current selection, which seems acceptable because the positions would no longer mean the same thing.

The label stores the perLine value it last used for its text, and the mapping reads that value, not one computed afresh. Otherwise a font change between layout and copy could shift every position. Accessibility needs little: the accessible name of the key is already complete, and the button's accessible name follows its text as it changes between Show Whole Key and Show Less.

A test should give the sheet a key that is too long for three lines, let the event loop run, and check that the button is visible. After a click, the label's text without newlines should equal the key and the sheet should be taller; after a second click, the text should be the keyInLines form again. Further checks should select across the ellipsis, send the copy key and compare the clipboard with the matching part of the key, both shortened and in full. One more case should confirm that a short key leaves the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-step sheet for making an SSH key: a form (name, key type, optional passphrase with
  * its confirmation, AI access tier), then a success page with the stored item, the public key with
- * a copy button and an offer to install the key into a chosen folder. Every edit goes straight
+ * a copy button (and, for a key longer than three lines, a button that shows all of it) and an
+ * offer to install the key into a chosen folder. Every edit goes straight
  * into SSHKeySheetModel, and the model's change signals drive everything shown: refreshForm sets
  * the Generate button, spinner and form error; showStep switches pages once a key exists;
  * refreshInstall keeps the install part current. The success page is sized as ignored until it is
@@ -10,14 +11,22 @@
 #include "app/ui/items/SSHKeySheet.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/model/items/SSHKeySheetModel.h"
@@ -38,11 +47,46 @@
 
 constexpr int kKeyLines = 3;
 
-// The public key, small and monospaced, selectable, cut to three lines in the middle by hand (a
-// Base64 key has no place where a line could wrap).
+// How many characters a shortened key keeps before and after its ellipsis.
+struct KeyEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The ends kept of a key too long for three lines; nothing when it fits. A 100-character key at 20
+// per line has room 60, keeps 59, takes 30 from the front and 29 from the back, for 60 characters
+// in all with the ellipsis.
+std::optional<KeyEnds> keyEnds(qsizetype size, int perLine) {
+    const qsizetype room = qsizetype(kKeyLines) * perLine;
+    if (size <= room) return std::nullopt;
+    const qsizetype kept = room - 1;
+    const qsizetype head = (kept + 1) / 2;
+    return KeyEnds{head, kept - head};
+}
+
+// The text broken into lines of `perLine` characters. Each inserted newline pushes the rest one
+// place right, hence the step of perLine + 1: 60 characters at 20 per line get breaks at 20 and 41,
+// making three lines of 20. A 30-character text gets one break at 20.
+QString inLines(QString shown, int perLine) {
+    for (qsizetype at = perLine; at < shown.size(); at += perLine + 1) shown.insert(at, '\n');
+    return shown;
+}
+
+// The place in a key of `size` characters that position `at` of its shown lines stands for. The
+// position just after the ellipsis is where the kept tail starts, so a selection across the
+// ellipsis spans the hidden middle.
+qsizetype keyPosition(qsizetype at, qsizetype size, int perLine, const std::optional<KeyEnds>& ends) {
+    const qsizetype unbroken = at - at / (perLine + 1);
+    if (!ends || unbroken <= ends->head) return unbroken;
+    return size - ends->tail + (unbroken - ends->head - 1);
+}
+
+// The public key, small and monospaced, selectable, broken into lines by hand (a Base64 key has no
+// place where a line could wrap): cut to three lines in the middle, or whole when expanded. What is
+// copied from a selection is the key's own characters, never the line breaks or the ellipsis.
 class PublicKeyLabel : public QLabel {
 public:
-    PublicKeyLabel() {
+    explicit PublicKeyLabel(TimerSource& timers) : clipboard_(timers, [](bool) {}) {
         setTextFormat(Qt::PlainText);
         setFont(VaelFont::secretSmall());
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -53,9 +97,11 @@
     // As high as the label lays its lines out in the font it has when laid out (a style may change
     // it after this is made): with some fonts that is more than their line spacing.
     QSize sizeHint() const override {
-        // Three lines of one wide glyph give the height of three laid-out lines in the current
-        // font; the width matters little because the horizontal policy is Ignored.
-        const QString lines = QStringList(kKeyLines, QStringLiteral("M")).join(QLatin1Char('\n'));
+        // As many lines of one wide glyph as the label shows, at least three, give the height of
+        // the laid-out lines in the current font; the width matters little because the horizontal
+        // policy is Ignored.
+        const qsizetype count = std::max<qsizetype>(kKeyLines, text().count(QLatin1Char('\n')) + 1);
+        const QString lines = QStringList(count, QStringLiteral("M")).join(QLatin1Char('\n'));
         const QRect box =
             fontMetrics().boundingRect(QRect(0, 0, 1 << 16, 1 << 16), Qt::AlignLeft | Qt::AlignTop, lines);
         const auto margins = contentsMargins();
@@ -68,8 +114,37 @@
         setAccessibleName(key);
         relayout();
     }
+    // Expanded, the label shows the whole key in as many lines as it takes.
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        relayout();
+    }
+    bool isExpanded() const { return expanded_; }
+    // Whether the key needs more than three lines at the present width, expanded or not.
+    bool isLong() const { return long_; }
+    // Runs `changed` whenever isLong() changes, which may be in the middle of a layout pass.
+    void onLongChanged(std::function<void()> changed) { longChanged_ = std::move(changed); }
 
 protected:
+    // QLabel would copy the text as shown, with its line breaks and ellipsis.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copySelection();
+        event->accept();
+    }
+    // In place of QLabel's own menu, whose Copy takes the text as shown.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     // The characters that fit per line depend on the width, so every resize cuts and wraps the key
     // again.
     void resizeEvent(QResizeEvent* event) override {
@@ -83,9 +158,29 @@
         const qreal advance = std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(QStringLiteral("MMMMMMMMMM")) / 10);
         // Characters per line are the usable width over the advance, at least 8; for example a
         // content width of 201 with an advance of 8.0 gives 25 per line.
-        setText(SSHKeySheet::keyInLines(key_, std::max(8, int((contentsRect().width() - 1) / advance))));
+        perLine_ = std::max(8, int((contentsRect().width() - 1) / advance));
+        const auto ends = keyEnds(key_.size(), perLine_);
+        cut_ = expanded_ ? std::optional<KeyEnds>() : ends;
+        setText(expanded_ ? inLines(key_, perLine_) : SSHKeySheet::keyInLines(key_, perLine_));
+        if (long_ == ends.has_value()) return;
+        long_ = ends.has_value();
+        if (longChanged_) longChanged_();
+    }
+    void copySelection() {
+        if (!hasSelectedText()) return;
+        const qsizetype start = selectionStart();
+        const qsizetype from = keyPosition(start, key_.size(), perLine_, cut_);
+        const qsizetype to = keyPosition(start + selectedText().size(), key_.size(), perLine_, cut_);
+        clipboard_.copy(key_.mid(from, to - from));
     }
     QString key_;
+    // How the text now shown was made from the key; copySelection reads positions by it.
+    int perLine_ = 8;
+    std::optional<KeyEnds> cut_;
+    bool expanded_ = false;
+    bool long_ = false;
+    std::function<void()> longChanged_;
+    CopyFeedback clipboard_;  // writes the clipboard; the label shows no copied state
 };
 
 // A word-wrapped caption whose accessible name is its own text, so a screen reader reads the same
@@ -100,22 +195,12 @@
 
 }  // namespace
 
-// A key longer than three lines keeps its start and end around an ellipsis: a 100-character key at
-// 20 per line has room 60, keeps 59, takes 30 from the front and 29 from the back, for 60
-// characters in all. A shorter key is not cut, only wrapped.
+// A key longer than three lines keeps its start and end around an ellipsis. A shorter key is not
+// cut, only wrapped.
 QString SSHKeySheet::keyInLines(const QString& key, int perLine) {
-    QString shown = key;
-    const qsizetype room = qsizetype(kKeyLines) * perLine;
-    if (shown.size() > room) {
-        const qsizetype kept = room - 1;
-        const qsizetype head = (kept + 1) / 2;
-        shown = key.left(head) + QChar(0x2026) + key.right(kept - head);
-    }
-    // Each inserted newline pushes the rest one place right, hence the step of perLine + 1; the 60
-    // characters above get breaks at 20 and 41, making three lines of 20. A 30-character key gets
-    // one break at 20.
-    for (qsizetype at = perLine; at < shown.size(); at += perLine + 1) shown.insert(at, '\n');
-    return shown;
+    const auto ends = keyEnds(key.size(), perLine);
+    if (!ends) return inLines(key, perLine);
+    return inLines(key.left(ends->head) + QChar(0x2026) + key.right(ends->tail), perLine);
 }
 
 // Without a chooser passed in, a live one is made with the sheet as its parent; the timers come
@@ -303,10 +388,14 @@
     auto* keySection = new FormSection("Public key");
     keySection->setObjectName("sshKeyPublicSection");
     auto* keyRow = new QWidget;
-    auto* keyLayout = new QHBoxLayout(keyRow);
+    auto* keyColumn = new QVBoxLayout(keyRow);
+    keyColumn->setContentsMargins(0, 0, 0, 0);
+    keyColumn->setSpacing(6);
+    auto* keyLayout = new QHBoxLayout;
+    keyColumn->addLayout(keyLayout);
     keyLayout->setContentsMargins(0, 0, 0, 0);
     keyLayout->setSpacing(8);
-    auto* key = new PublicKeyLabel;
+    auto* key = new PublicKeyLabel(*timers_);
     key->setObjectName("sshKeyPublic");
     publicKey_ = key;
     keyLayout->addWidget(key, 1, Qt::AlignTop);
@@ -317,6 +406,31 @@
         *timers_);
     copy->setObjectName("sshKeyCopyPublic");
     keyLayout->addWidget(copy, 0, Qt::AlignTop);
+    // Below the key, not beside it: showing it must not change the width the key is wrapped to.
+    auto* wholeKey = new QPushButton(QStringLiteral("Show Whole Key"));
+    wholeKey->setObjectName("sshKeyShowWhole");
+    wholeKey->setAccessibleName(wholeKey->text());
+    wholeKey->setAutoDefault(false);
+    wholeKey->hide();
+    keyColumn->addWidget(wholeKey, 0, Qt::AlignLeft);
+    connect(wholeKey, &QPushButton::clicked, this, [this, key, wholeKey] {
+        key->setExpanded(!key->isExpanded());
+        wholeKey->setText(key->isExpanded() ? QStringLiteral("Show Less") : QStringLiteral("Show Whole Key"));
+        wholeKey->setAccessibleName(wholeKey->text());
+        fitDesignedSize({kWidth, kSuccessHeight});
+    });
+    // Offered only for a key that three lines cannot hold. Decided a turn later, once the layout
+    // pass that reported the change is over: on the way the label may be narrower than it ends up.
+    key->onLongChanged([this, key, wholeKey] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, wholeKey] {
+                if (wholeKey->isHidden() != key->isLong()) return;  // already as it should be
+                wholeKey->setVisible(key->isLong());
+                fitDesignedSize({kWidth, kSuccessHeight});
+            },
+            Qt::QueuedConnection);
+    });
     keySection->form()->addRow(keyRow);
     sections->addWidget(keySection);
 
